When a GPIO map in the configuration dialog parses, the dialog says nothing about what the map means. A data bit that the map leaves out is not driven, and two data bits may be given the same line. Both are allowed, so a slip of either kind goes unnoticed until the board misbehaves. While the map field holds a valid map, the dialog should state which data bits are not driven and which lines carry more than one data bit. This should also work for a map the program fills in. Which maps are accepted must not change.

Today the dialog treats the typed map as either wrong or fine. In done, the text is trimmed, converted to a std::string and, when it is not empty, handed to vardel::ParseGpioMap. A failure puts the reason into lbGpioError. A success produces no message, and the GpioMap that comes back is used only as a yes or no.

That parsed map holds information the user needs. GpioMap keeps the eight data bits as optional line numbers, and its contract says that a bit without a line is not driven and that data bits wired together may share a line. Both are legitimate, so the parser has no reason to refuse them. Both are also what a typing slip looks like: a forgotten entry, or the same line number entered twice.

Refusing such maps would be wrong. The example map itself names d0 to d6 and leaves D7 without a line, and supply bits are expected to share. A confirmation question on closing would interrupt people whose map is intentional. A plain statement next to the field is enough, because the user knows the wiring and can judge whether the statement matches it.

I put the wording into a file-local function, GpioMapNote, which takes the map text and returns the note. It walks map->data, collects the names of bits without a line, and groups the other bits by line number in a std::map. Only groups with more than one bit are reported, and the ordered container lists the lines in ascending order. If neither condition holds, the result is an empty string and the label stays hidden. The function covers data bits only, because those are the ones the GpioMap contract allows to be absent or shared.

The note must read the same text that done checks, otherwise the two could disagree about surrounding spaces. I therefore move the trimming and conversion into TypedGpioMap and call it from both places. A field with only spaces still counts as empty in done, and GpioMapNote returns early for it without parsing. Text that does not parse yet gives no note either, so the user is not shown an error while still typing. The error remains the business of done.

For the trigger I use textChanged and not textEdited. The existing connection uses textEdited because the error should disappear when the user types over the map. The note has a different need: it should also appear when the program calls setText, for example to load a stored map. The parse then runs on each change of the text, which is acceptable for a string this short.

The dialog probably has little free space, so the note takes the geometry of lbGpioError instead of claiming a new area. That means the two labels must not be visible together. When done fails, the text does not parse, so the note is already hidden. The other direction needs care: if an error is showing and setText supplies a valid map, textEdited does not fire and the old error would remain. The new handler therefore hides lbGpioError whenever it has a note to show. The header already describes that label as hidden while the text is a map, so this agrees with its stated purpose.

Take the example map, d0=17,d1=27,d2=22,d3=23,d4=24,d5=25,d6=5,in=6. Under the present lines it is accepted and nothing is displayed about it. Under the new lines the label reads "Not driven: D7." as soon as the text is complete. Now change d3=23 to d3=24, which is an easy slip beside d4=24. The present dialog should accept that silently as well, since sharing is allowed. The new label reads "Not driven: D7. Shared lines: 24 (D3, D4)."

The header stays as it is, so the new label cannot become a member. It is a child of the dialog, captured by the lambda, and it gets the object name lbGpioNote in the same way as the other controls, which lets a test find it with findChild. Its colour is left at the default, because the text is information and not a fault. Closing needs no extra handling: the note belongs to the text in the field and is still correct if the dialog is shown again with that text.

A test should set the example map with setText and expect the D7 note, then set the map with the repeated line 24 and expect both sentences. Setting an empty string, only spaces or an unparsable text should hide the note. One more case should provoke the error through accept, then call setText with the example map, and check that the error is hidden and the note is not. Accepting a map that has a note should still close the dialog.

@@ -3,7 +3,8 @@
  * shown in the label beside it, and a line edit takes an optional GPIO map. A check box selects
  * the safe AVR pace. Every way of closing goes through done, which keeps the dialog open, with an
  * error under the map, while a non-empty map fails to parse. Escape is swallowed, so the dialog
- * closes by ACCEPT, Enter or the close button.
+ * closes by ACCEPT, Enter or the close button. While the map parses, a note in the error's place
+ * names the data bits it does not drive and the lines that carry several of them.
  */
 #include "ui/Unit3.h"
 
@@ -16,8 +17,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 TformConfig* formConfig = nullptr;
+
+namespace {
+
+// The map as it is parsed: the typed text without the spaces around it.
+std::string TypedGpioMap(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toStdString();
+}
+
+// What is allowed in a map but may be a slip: data bits without a line, which are not driven, and
+// lines that carry more than one data bit. Empty when there is neither, and for text that is no map.
+QString GpioMapNote(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    std::string error;
+    const auto map = vardel::ParseGpioMap(text, error);
+    if (!map)
+        return {};
+
+    const QString comma = QStringLiteral(", ");
+    QStringList undriven;
+    std::map<unsigned, QStringList> bitsOnLine;
+    for (std::size_t bit = 0; bit < map->data.size(); ++bit) {
+        const QString name = QStringLiteral("D%1").arg(bit);
+        if (map->data[bit])
+            bitsOnLine[*map->data[bit]] << name;
+        else
+            undriven << name;
+    }
+    QStringList shared;
+    for (const auto& [line, bits] : bitsOnLine) {
+        if (bits.size() > 1)
+            shared << QStringLiteral("%1 (%2)").arg(line).arg(bits.join(comma));
+    }
+
+    QStringList parts;
+    if (!undriven.isEmpty())
+        parts << QStringLiteral("Not driven: %1.").arg(undriven.join(comma));
+    if (!shared.isEmpty())
+        parts << QStringLiteral("Shared lines: %1.").arg(shared.join(comma));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TformConfig::TformConfig(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -75,6 +126,21 @@
     // the map is typed over.
     connect(edGpioMap, &QLineEdit::textEdited, lbGpioError, &QLabel::hide);
 
+    // The note shares the error's place, so only one of the two is visible at a time. textChanged
+    // fires for setText too, so a map filled in by the program gets its note as well.
+    auto* lbGpioNote = new QLabel(this);
+    lbGpioNote->setObjectName(QStringLiteral("lbGpioNote"));
+    lbGpioNote->setWordWrap(true);
+    lbGpioNote->setGeometry(lbGpioError->geometry());
+    lbGpioNote->setVisible(false);
+    connect(edGpioMap, &QLineEdit::textChanged, this, [this, lbGpioNote] {
+        const QString text = GpioMapNote(TypedGpioMap(edGpioMap));
+        lbGpioNote->setText(text);
+        lbGpioNote->setVisible(!text.isEmpty());
+        if (!text.isEmpty())
+            lbGpioError->hide();
+    });
+
     // AVR chips clocked as for a chip of unknown clock throughout, for long cables.
     cbSafePace = new QCheckBox(QStringLiteral("Safe AVR pace (long cables, slower)"), this);
     cbSafePace->setObjectName(QStringLiteral("cbSafePace"));
@@ -107,7 +173,7 @@
 // it is never parsed. A failing map returns without closing and puts focus back on the edit.
 void TformConfig::done(int result)
 {
-    const std::string map = edGpioMap->text().trimmed().toStdString();
+    const std::string map = TypedGpioMap(edGpioMap);
     std::string error;
     if (!map.empty() && !vardel::ParseGpioMap(map, error)) {
         lbGpioError->setText(QString::fromStdString("Not a GPIO map: " + error + "."));
